zova_bench prints its figures and then forgets them. To see whether a kernel got faster or slower, you have to compare two console logs by eye, and the closing summary covers only the first frame shape. Add `--save FILE`, which writes the measured direct-call figures on the best instructions for every shape timed, and `--compare FILE`, which shows this run's speeds as percentages of those in a saved file. Figures without a counterpart should be pointed out. An unreadable comparison file must stop the run before any timing, and a failed save must give a non-zero exit status.

The benchmark's results exist only as console text. In `main`, the vector that `BenchShape` returns for `first` goes into `summary`, and `PrintSummary` consumes it at the end. For the other three shapes, `{1920, 1080, true}`, `{3840, 2160, false}` and `{3840, 2160, true}`, the call is a bare statement, so its returned figures are dropped. After that the program prints the run time and returns 0. Nothing survives that a later run could read.

That matters because the usual question about a kernel is whether a change made it faster or slower. The summary cannot answer it: it relates a direct call to a memory-traffic baseline of the same run, not to the same kernel before the change. Someone who wants that answer has to keep two logs and work out the ratios by hand.

The data needed is already there. `CaseFigure` carries the `kernelCase`, the `arithmetic` and the direct call's `seconds` on the best instructions, and `BenchShape` returns one vector of them per shape. So I don't need to measure anything new or touch the table code. I only need to keep what comes back, give each figure a stable identity, and move the figures to and from a file.

The identity needs the frame size, the format, the kernel, the variant and the arithmetic. The variant is what tells the rows of one kernel apart, and the plain and lane arithmetics are different computations with different costs. Leaving out any of these could pair a figure with the wrong one. `FigureLabel` joins them with tabs, using `FormatName` and `ArithmeticName` so that the words match the names the bench already has for them.

A variant may be the empty string, which makes a column-by-column `sscanf` awkward, since `%s` skips over empty fields. I avoid that by putting the seconds first on the line and treating everything after the first tab as one opaque label. Loading is then `strtod`, a check for the tab, and a string copy. Comparing is plain string equality, so the reader never has to split the label. The file is still tab-separated text that a spreadsheet opens.

`main` has to collect from all the shapes without changing which figures the summary uses. A small lambda, `timeShape`, wraps `BenchShape`, appends the figures to the list and returns the vector. The first call still initialises `summary`, and the three further calls stay under the same `!options.quick && !sized` condition in the same order. I considered building a vector of shapes and looping over it, but the loop would then have to single out the first shape for `PrintSummary`, which is clumsier than what the code does now.

`CaseFigure::seconds` is negative when a figure was not measured. A negative time in the file would turn into a meaningless percentage later, so `timeShape` keeps only figures above zero. `LoadFigures` applies the same rule from the other side: a line whose number is missing, not positive or not followed by a tab makes the whole file invalid. A file with no figures at all is refused too, because comparing with it could only mislead.

The order of the work matters, since a full run times four shapes. The comparison file is therefore loaded right after `ChooseCases`, before any timing starts, so a mistyped path fails at once with status 1. Loading early also makes it safe to give the same path to `--save` and `--compare`: the earlier figures are already in memory when the file is rewritten at the end.

Saving happens last, and the file is opened only then. Opening it for writing at the start would detect a bad path sooner, but it would also empty an existing file before there is anything to put in it, and an interrupted run would destroy the earlier figures. When saving fails, the tables are already on the console, the message names the file, and the exit status becomes 1, so a script notices. `SaveFigures` checks each `fprintf` and also `fclose`, because buffered output may only fail when it is flushed.

For the percentage I use `PercentOf`, which gives the ratio of speeds. Suppose the file holds 0.002 seconds for one label and this run measures 0.0025 seconds. The present program shows nothing that links the two. The new one prints 80.0 % for that label, meaning the kernel now runs at four fifths of its earlier speed. If this run measures 0.0016 seconds instead, it prints 125.0 %. Above 100 is faster, the same direction as the percentages of the baseline.

The two runs need not cover the same cases. If the file comes from a full run and this one uses `--quick`, only the 1920x1080 BGRA labels are found, and the closing line says how many of the file's figures have no counterpart here. In the other direction, a label that the file lacks gets a row saying it is not in the file. Neither case is an error, because comparing part of a run is a sensible thing to do while working on one kernel.

I don't record the processor or the instruction set in the file. Figures from different machines will pair up by label and give a percentage, but that percentage then describes the machines as much as the code. Refusing such files would also block comparing two machines on purpose, so I leave that judgement to whoever runs it. I also don't set a threshold that turns a slowdown into a failure, since timing noise on a busy machine would make it unreliable.

Without the new options the output should stay as it is. `summary` still comes from `first`, the comparison prints only when `options.compare` is set, and `saved` is true when no save was asked for, so the status is still 0. The usage text and the comment at the top of the file both list the options, so both gain the two new ones.

These helpers sit in the anonymous namespace of a program with a `main`, so a check would probably drive the executable. It should pin down that a saved file loads again and that every measured label finds its counterpart when the same options are used. It should also cover a file with a malformed line, a missing file and an empty one, all of which must end with status 1 before any table appears, and a save to a directory that does not exist, which must end with status 1 after the tables.

@@ -3,11 +3,14 @@
 // and the cost of the band renderer itself.
 //
 //   zova_bench [--quick] [--size WxH] [--every-isa] [--kernel NAME] [--reps N]
+//              [--save FILE] [--compare FILE]
 //     --quick        1920x1080 BGRA only
 //     --size WxH     WxH BGRA only (3840x2160: frames beyond the cache)
 //     --every-isa    also every instruction set below the best one
 //     --kernel NAME  only the cases of that kernel
 //     --reps N       at least N timed repetitions per figure in each round (default 2)
+//     --save FILE    write the direct figures on the best instructions to FILE
+//     --compare FILE show those figures as percentages of the ones saved in FILE
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +43,9 @@
     bool everyIsa = false;
     const char* kernel = nullptr;
     int reps = 2;
+    // Files of saved figures: the one to write, the one to compare with.
+    const char* save = nullptr;
+    const char* compare = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -60,6 +66,10 @@
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             options->reps = std::atoi(argv[++i]);
             if (options->reps < 1) return false;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options->save = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            options->compare = argv[++i];
         } else {
             return false;
         }
@@ -101,6 +111,86 @@
     return true;
 }
 
+// One line of a file of figures: the seconds, a tab, the label.
+struct SavedFigure {
+    std::string label;
+    double seconds;
+};
+
+// What was timed: size, format, kernel, variant and arithmetic, separated by
+// tabs. Two runs give the same figure the same label.
+std::string FigureLabel(const FrameShape& shape, const CaseFigure& figure) {
+    std::string label = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    for (const char* part : {FormatName(shape), figure.kernelCase->kernel,
+                             figure.kernelCase->variant, ArithmeticName(figure.arithmetic)}) {
+        label += '\t';
+        label += part;
+    }
+    return label;
+}
+
+// False, with a message, when the file cannot be written in full.
+bool SaveFigures(const char* path, const std::vector<SavedFigure>& figures) {
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file != nullptr;
+    for (size_t i = 0; written && i < figures.size(); ++i) {
+        written = std::fprintf(file, "%.9g\t%s\n", figures[i].seconds,
+                               figures[i].label.c_str()) >= 0;
+    }
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "zova_bench: cannot write %s\n", path);
+    return written;
+}
+
+// False, with a message, when the file cannot be read, has a line that is no
+// figure, or holds none at all.
+bool LoadFigures(const char* path, std::vector<SavedFigure>* figures) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "zova_bench: cannot read %s\n", path);
+        return false;
+    }
+    char line[512];
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof(line), file) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        char* end = nullptr;
+        const double seconds = std::strtod(line, &end);
+        valid = end != line && *end == '\t' && seconds > 0.0;
+        if (valid) figures->push_back({end + 1, seconds});
+    }
+    if (std::ferror(file) != 0 || figures->empty()) valid = false;
+    std::fclose(file);
+    if (!valid) std::fprintf(stderr, "zova_bench: %s is no file of saved figures\n", path);
+    return valid;
+}
+
+// The speed of each of `figures` as a percentage of its counterpart among
+// `earlier`, the figures loaded from `path`.
+void PrintComparison(const char* path, const std::vector<SavedFigure>& earlier,
+                     const std::vector<SavedFigure>& figures) {
+    std::printf("\nSpeed of the direct calls as a percentage of %s\n", path);
+    size_t matched = 0;
+    for (const SavedFigure& figure : figures) {
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const SavedFigure& other) { return other.label == figure.label; });
+        std::string title = figure.label;
+        std::replace(title.begin(), title.end(), '\t', ' ');
+        if (match == earlier.end()) {
+            std::printf("  %-56s not in the file\n", title.c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("  %-56s %7.1f %%\n", title.c_str(),
+                    PercentOf(figure.seconds, match->seconds));
+    }
+    if (matched < earlier.size()) {
+        std::printf("Figures of the file with no counterpart in this run: %u\n",
+                    unsigned(earlier.size() - matched));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +199,16 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: zova_bench [--quick] [--size WxH] [--every-isa] [--kernel NAME] "
-                     "[--reps N]\n");
+                     "[--reps N] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     std::vector<const KernelCase*> cases;
     std::vector<std::string> missing;
     if (!ChooseCases(options.kernel, &cases, &missing)) return 1;
+    // Read before the timing: a wrong path shows at once, and --save may
+    // name the same file.
+    std::vector<SavedFigure> earlier;
+    if (options.compare != nullptr && !LoadFigures(options.compare, &earlier)) return 1;
     const uint32_t processors = ProcessorCount();
     BenchSettings settings;
     // Short calls repeat for at least 15 ms per round, so a few noisy samples
@@ -142,16 +236,29 @@
     const bool sized = options.width != 0;
     const FrameShape first = sized ? FrameShape{options.width, options.height, false}
                                    : FrameShape{1920, 1080, false};
-    std::vector<CaseFigure> summary = BenchShape(first, cases, settings);
+    // The measured figures of every shape, for --save and --compare.
+    std::vector<SavedFigure> figures;
+    const auto timeShape = [&](const FrameShape& shape) {
+        std::vector<CaseFigure> timed = BenchShape(shape, cases, settings);
+        for (const CaseFigure& figure : timed) {
+            if (figure.seconds > 0.0) {
+                figures.push_back({FigureLabel(shape, figure), figure.seconds});
+            }
+        }
+        return timed;
+    };
+    const std::vector<CaseFigure> summary = timeShape(first);
     if (!options.quick && !sized) {
-        BenchShape({1920, 1080, true}, cases, settings);
-        BenchShape({3840, 2160, false}, cases, settings);
-        BenchShape({3840, 2160, true}, cases, settings);
+        timeShape({1920, 1080, true});
+        timeShape({3840, 2160, false});
+        timeShape({3840, 2160, true});
     }
     if (options.kernel == nullptr) {
         BenchRenderOverhead(settings.modes, std::max(100, options.reps * 20));
     }
     PrintSummary(first, summary);
+    if (options.compare != nullptr) PrintComparison(options.compare, earlier, figures);
+    const bool saved = options.save == nullptr || SaveFigures(options.save, figures);
     std::printf("Run time %.1f s\n", Now() - start);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
